The host interface tests exercise block handling mostly well away from its limits. The jump cases include gaps of 10 and 17 samples, but not the 16 samples that must still count as continuous. Also missing are:
- a block that ends exactly where the song starts, and one that reaches a single frame into it;
- notes on the last channel of one port and the first channel of the next;
- a release of held keys when the host's record array is almost or completely full.

An off-by-one at any of these limits would mean restarts, lost notes, wrong ports or writes past the array, so please cover them.

The jump test walks through a table of block starts and compares CurrentSongSample after each block of 480 frames. The table holds 490, 987, 1400 and 100. The first start comes 10 samples after the previous end at 480, and the second comes 17 samples after 970. The rule is that a block starting further than kJumpSamples, which is 16, after the previous end is a jump. A gap of exactly 16 is therefore the value that separates a strict comparison from a non-strict one, and the table does not contain it.

I extend that table instead of writing a second jump test, because the loop already carries the state from one block to the next. The last present case starts at 100, restarts the song there and ends at 580. A block at 596 then starts exactly 16 samples later, so the song must stand at 596 minus 100, which is 496. If the player compared with "at least 16", it would restart and report 0. That block ends at 1076, so 1093 is 17 samples later and must restart at 0. The pair holds the limit from both sides, and the comment above the table has to describe the two new starts as well.

The test for blocks before the song begins with a block at -500 of 480 frames, which ends 20 samples before the song. The nearer limits are a block at -480, which ends exactly at 0, and one at -479, which covers only sample 0 of the song. The first must give no record. The second must give the note-on at tick 0, with delta_frames equal to the base of 5 that the test passes in. I also follow it with a block at 1, which must continue at song sample 1 without a jump or an event. This shows that the end of a block cut down to one frame is remembered correctly.

I give these two blocks their own test. The existing one also counts the rendered windows, and I do not want to assert how many windows a block of no remaining length renders. That is a matter for the player and not part of what a host sees. For the block at -480 I check the record count and that no key is held on the track, since a note that is counted but not delivered would be released later for no reason.

For channels, the record's status takes the low four bits and port takes the channel shifted right by four. Channels 15 and 16 are the interesting neighbours: 15 must give status 0x9F on port 0, and 16 must give 0x90 on port 1. A wrong mask or shift probably still looks right for some channels in the middle of a port, but not for both of these. I use a track for each channel and let the key equal the channel number. The checks then identify each record by its key and do not depend on the order in which the player visits the tracks.

The release of held keys is documented to write one note-off per key while the count stays below kMaximumEvents, which is 500. With 499 records already counted and keys 60 and 64 held, key 60 must land at index 499, the count must become 500, and key 64 has no room. A further call with key 72 held must leave both the count and the last record alone. I allocate one spare record beyond the maximum, so a write past the limit shows up as a failed check on its size and does not corrupt memory.

I call the player's AllNotesOff through WithPlayer and not the engine's function of the same name. The limit is stated on the player's operation, which also expects the engine's lock, and WithPlayer takes that lock. Whether the engine's own function starts from the count it is given would still have to be checked, so I do not rest a test on it.

These checks should all hold with the player as it stands, because they follow from its documented rules and from the neighbouring cases. No existing expectation changes. What the tests pin down is each limit together with its nearest neighbour, so that a later change to a comparison in the block code fails here with a clear value.

@@ -93,6 +93,22 @@
   EXPECT_TRUE(road_.held[midi_].empty());
 }
 
+TEST_F(HostTest, NeighbouringChannelsOfTwoPortsAreToldApart) {
+  // The last channel of port 0 and the first of port 1; the key names the channel.
+  road_.notes[midi_].clear();
+  road_.notes[AddTrack(*song_, Track::kInstrumentTrack, 15)].push_back({0, 256, 15, 100});
+  road_.notes[AddTrack(*song_, Track::kInstrumentTrack, 16)].push_back({0, 256, 16, 100});
+  Play();
+  ASSERT_EQ(Collect(true, 0, 480), 2);
+  EXPECT_NE(records_[0].data1, records_[1].data1);
+  for (int32_t i = 0; i < 2; i++) {
+    const bool low = records_[i].data1 == 15;
+    EXPECT_EQ(records_[i].data1, low ? 15 : 16);
+    EXPECT_EQ(records_[i].status, low ? 0x9F : 0x90);
+    EXPECT_EQ(records_[i].port, low ? 0 : 1);
+  }
+}
+
 TEST_F(HostTest, AGapOfMoreThanSixteenSamplesIsAJump) {
   Play();
   Collect(true, 0, 480);
@@ -102,8 +118,9 @@
   };
   // After 480 come 490 (10 later: no jump), then 987 (17 after 970: a jump
   // restarts at the start tick), then 1400 (before 987's end + 16: none),
-  // then 100 (before the previous block: a jump).
-  const Case cases[] = {{490, 490}, {987, 0}, {1400, 413}, {100, 0}};
+  // then 100 (before the previous block: a jump), then 596 (exactly 16 after
+  // 580: no jump), then 1093 (17 after 1076: a jump).
+  const Case cases[] = {{490, 490}, {987, 0}, {1400, 413}, {100, 0}, {596, 496}, {1093, 0}};
   for (const Case& c : cases) {
     Collect(false, c.start, 480);
     EXPECT_EQ(player_->CurrentSongSample(), c.song_sample) << c.start;
@@ -121,6 +138,18 @@
   EXPECT_EQ(records_[0].delta_frames, 11);
   EXPECT_EQ(records_[0].port, 1);
   EXPECT_EQ(records_[1].status, 0x91);  // the restart plays tick 0 again
+}
+
+TEST_F(HostTest, ABlockPlaysFromItsFirstFrameInsideTheSong) {
+  Play();
+  EXPECT_EQ(Collect(true, -480, 480), 0);  // ends where the song starts
+  EXPECT_TRUE(road_.held[midi_].empty());
+  ASSERT_EQ(Collect(true, -479, 480, 5), 1);  // cut to [0, 1)
+  EXPECT_EQ(records_[0].status, 0x91);
+  EXPECT_EQ(records_[0].delta_frames, 5);
+  EXPECT_EQ(player_->CurrentSongSample(), 0);
+  EXPECT_EQ(Collect(false, 1, 480), 0);  // follows without a jump
+  EXPECT_EQ(player_->CurrentSongSample(), 1);
 }
 
 TEST_F(HostTest, BlocksBeforeTheSongAreCutOrIgnored) {
@@ -169,6 +198,23 @@
   engine_->SetSoundfontHost(nullptr);
 }
 
+TEST_F(HostTest, AllNotesOffStopsAtTheLastRecord) {
+  const int32_t maximum = PlaybackEngine::kMaximumEvents;
+  std::vector<MidiEventRecord> events(maximum + 1);  // the spare one stays untouched
+  int32_t count = maximum - 1;
+  auto release = [&](Player* p) { p->AllNotesOff(&synth_, 1234, 9, &count, events.data()); };
+  road_.held[midi_] = {60, 64};  // room for the first key only
+  ASSERT_TRUE(engine_->WithPlayer(&key_, release));
+  EXPECT_EQ(count, maximum);
+  EXPECT_EQ(events[maximum - 1].data1, 60);
+  EXPECT_EQ(events[maximum].size, 0);
+  road_.held[midi_] = {72};  // no room at all
+  ASSERT_TRUE(engine_->WithPlayer(&key_, release));
+  EXPECT_EQ(count, maximum);
+  EXPECT_EQ(events[maximum - 1].data1, 60);
+  EXPECT_EQ(events[maximum].size, 0);
+}
+
 TEST_F(HostTest, TransportFlagsAndValues) {
   HostTransportInfo info;
   CompositionPlayer::FillTransportInfo(nullptr, &info);
